The quick filter sheet takes one QuickFilterData for both input and output, but when it opens it shows only the folder from that structure. A pattern or option flag that the caller has already set is ignored, and pressing OK then overwrites it with whatever the untouched controls hold. Let the sheet start from the given data: the three check boxes should reflect their flags, and a non-empty pattern should appear in the search field exactly as given. With an empty pattern the field should keep starting from the search history, as it does today.

The comment at the top says that the same structure carries input and output, but that is only half true. Init takes m_data.folder for the target label, calls LoadHistory for the combo box and sets the focus. It never looks at the pattern or the three flags. Apply, on the other hand, reads all three check boxes and assigns the results to caseSensitive, includeEncrypted and fileNameMode. Values that the caller puts into those members are therefore not shown, and OK replaces them.

Take a shared history of "invoice", "Report 2023" and "tax", and data with the pattern "report 2023" and caseSensitive set to true. LoadHistory selects entry 0, so today the field opens with "invoice" and the case check box is clear. If the user simply presses OK, the data comes back with "invoice" and caseSensitive false. The user has changed nothing, yet both values are lost. A caller that wants to offer the previous filter for refinement cannot do so.

The pattern needs a rule for the empty string. The sheet accepts an empty pattern on OK, but a freshly constructed QuickFilterData also has one, and the two cannot be told apart on the way in. I treat empty as "no pattern given" and leave the field as LoadHistory set it. Default data then behaves as it does now: with the history above, the field shows "invoice" and all three boxes are clear. The cost is that a user who confirmed an empty pattern gets the newest history entry if the sheet is opened again with the same data. I accept that, because starting with an empty field would take the history prefill away from every caller that passes default data.

For a non-empty pattern, calling setEditText after LoadHistory would be enough to show the right text, but the combo box would still have entry 0 as its current index. With a pattern that is not in the history, pressing Down would then go to entry 1 and skip the newest entry. So I first set the index with FindComboStringExact, which HistoryCombo.h already provides. It returns the matching entry, or -1 when there is none, and from -1 the Down key reaches entry 0.

That search ignores case, which is why the order of the two calls matters. In the example it finds entry 1, and selecting that entry puts "Report 2023" into the field. The setEditText call that follows restores "report 2023", the spelling the caller gave. This is important here because the sheet has a case-sensitive option, and a silently changed capital letter could change what the search finds. Under the new lines, an untouched OK returns "report 2023" with caseSensitive still true.

For the flags, I could add three setChecked calls to Init to mirror the three assignments in Apply. That would leave the pairing of control and member written out twice, and a mistake in one copy would swap two options without any compiler error. I prefer one small table, kOptions, that pairs each control identifier with a pointer to the bool member. Init and Apply both loop over it. Apply still reads the same three boxes into the same three members, and still does so only after the bad_alloc handler, so that failure path continues to leave the flags alone.

I considered remembering the last options in a static variable inside this file. That would make the sheet depend on hidden state and would change what a caller with default data sees on the second opening. Reading the given structure keeps the decision with the caller. QuickFilterData and the signature of ShowQuickFilterDialog stay as they are, and the comment at the top has to describe the wider input and the empty-pattern rule.

Tests should open the sheet with each flag set alone and check that the matching box, and no other, is checked, then press OK and expect the same flags back. For the pattern, they should cover a value absent from the history, a value that differs from an entry only in case, and an empty value with a filled history. Cancelling a sheet with preset data should leave that data unchanged, since Init only reads it.

@@ -1,9 +1,10 @@
 /*
  * Asks for a search pattern and three options to use on a given folder, in a property sheet with
  * one page. ShowQuickFilterDialog builds the page around the caller's data and hands it to
- * RunPropertySheet. Init shows the folder from that data and loads the shared history, and Apply
- * writes the pattern and flags back into it. The same structure thus carries input and output, and
- * the page holds only a reference to it.
+ * RunPropertySheet. Init loads the shared history and shows the folder, the flags and the pattern
+ * from that data, and Apply writes the pattern and flags back into it. The same structure thus
+ * carries input and output, and the page holds only a reference to it. An empty pattern on input
+ * means that none is given: the field then starts with the first history entry.
  */
 #include "ui/search/QuickFilterDialog.h"
 
@@ -32,6 +33,19 @@
 constexpr int kCaseId = 1033;
 constexpr int kEncryptedId = 1034;
 constexpr int kFileNameId = 1035;
+
+// The check boxes with the flags they stand for. Init shows the flags through this table and Apply
+// stores them through it, so both directions use the same pairs.
+struct OptionControl
+{
+    int controlId;
+    bool QuickFilterData::*flag;
+};
+constexpr OptionControl kOptions[] = {
+    { kCaseId, &QuickFilterData::caseSensitive },
+    { kEncryptedId, &QuickFilterData::includeEncrypted },
+    { kFileNameId, &QuickFilterData::fileNameMode },
+};
 
 class QuickFilterPage : public PropertyPage
 {
@@ -75,6 +89,16 @@
             ->setText(QStringLiteral("folder:\\") + ToQString(m_data.folder));
         auto* pattern = FindControl<QComboBox>(&page, kPatternId);
         LoadHistory(*pattern, u"SearchHistory");
+        if (!m_data.pattern.empty()) {
+            const QString given = ToQString(m_data.pattern);
+            // The index moves to the matching entry, or to none, so that the arrow keys continue
+            // from there. The search ignores case and selecting an entry replaces the text, so the
+            // given spelling is set last.
+            pattern->setCurrentIndex(FindComboStringExact(*pattern, given));
+            pattern->setEditText(given);
+        }
+        for (const OptionControl& option : kOptions)
+            FindControl<QCheckBox>(&page, option.controlId)->setChecked(m_data.*option.flag);
         pattern->setFocus();
     }
 
@@ -91,10 +115,8 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        auto checked = [&page](int id) { return FindControl<QCheckBox>(&page, id)->isChecked(); };
-        m_data.caseSensitive = checked(kCaseId);
-        m_data.includeEncrypted = checked(kEncryptedId);
-        m_data.fileNameMode = checked(kFileNameId);
+        for (const OptionControl& option : kOptions)
+            m_data.*option.flag = FindControl<QCheckBox>(&page, option.controlId)->isChecked();
         return true;
     }
 
